The standard scenery table has two swing doors: one opens toward its facing plus a quarter turn, the other toward its facing minus a quarter turn. The scenery object tests place only the first, so a mistake affecting just the minus door would go unnoticed here. Please cover the minus door too: creation and its non-solid flag, refusal in a polygon outside the level, snapping to quarter turns with an opaque polygon, its 512 by 512 dimensions, and its absence from the animated list. A dimension check should also fail when the routine writes no sizes.

The scenery fixture defines two swing doors. kSwingDoor opens toward its facing plus 128, while kSwingDoorMinus carries kUsable | kSwingsToFacingMinus, which is 0x0028. The game's header groups both directions under kScenerySwingDoor, which is 0x0030. The door checks here place kSwingDoor alone, so they exercise one bit of that mask. If a routine tested 0x0010 where it should test 0x0030, these checks would still pass.

The snapping test shows the gap most clearly. Under the present lines, a facing of 65 is given to kSwingDoor, and the test expects 128 in both facing and sound_pitch and 0x2000 in the polygon's flags. The minus door never receives 65, so a minus door that kept 65 would go undetected. With the new lines, the same facing goes to each door in turn, and the minus door must also report 128, 128 and 0x2000. Likewise 192 has to give 0 for both.

I loop over the two types outside the existing table of facings instead of writing a second table. The side a door opens toward should have no bearing on the facing it closes at, and sharing one table states that directly. A separate test for the minus door would repeat all the midpoints, and the two copies could drift apart. The clearing of the polygon's flags has to stay inside the inner loop. Otherwise the opaque bit left by one door would satisfy the check for the next, including across the change from one type to the other.

With two types in play, a failure message that prints only the facing is ambiguous. I therefore add a SCOPED_TRACE with the type and the facing, in the form the test for placements outside the level already uses. I also assert that the door was created before reading its record, because -1 is the answer for a refused placement and is not an object whose fields are worth comparing.

For creation, the present check says that the door's solid bit is clear because its definition is not solid. The minus door's flags of 0x0028 contain no kSolid either, so the same expectation holds for it. I keep that check and run it for both doors. Beside it I check that the slot is in use and of the scenery kind, which is 0x8001 under the mask 0x8007, and that owner_index holds the requested type. The clear solid bit alone says little, because an object whose flags were all zero would pass it too. The 0x0008 bit is outside both masks on purpose, since it records a door's open state and is not what this test is about.

The refusal test matters for swing doors in particular, because a swing door makes its polygon opaque and a placement in polygon -1 could write into the record before polygon 0. Its loop tries a lamp and kSwingDoor in polygons -1 and 4. Adding kSwingDoorMinus to the type list is enough, as the checks on the return value, the free list and the guard bytes apply to it unchanged.

The dimensions table needs one more row, 512 by 512 for the minus door, and adding it exposes a weakness in the loop. All rows write to the same out words, and nothing resets them between calls. If the minus door follows kSwingDoor and the routine writes nothing for it, the words still hold 512 and 512 from the previous row and the check passes. The existing kSlidingDoor row already has this problem, because it also follows a door of the same size.

I could hide that by reordering the rows so that no two neighbours have equal sizes, but the next person to add a row would have to know about it. Storing -1 in both words before each call is simpler and works for any order. No row expects -1, so a routine that leaves either word alone now fails on every row.

In the animated-list test, the panel and kSwingDoor receive kAnimated so that their absence cannot be explained by a missing flag. The minus door needs the same treatment: without the flag, its absence would prove nothing about doors. I set the flag before install_definitions, because the table has to be rewritten before anything is placed, and I put the door at (1650, 500) in polygon 1, between its neighbours at 1600 and 1700. The list of objects expected to be asked about is filtered by kLamp, so it needs no change, and a minus door that was asked about would make the comparison fail.

All of this relies on the game treating both directions alike at creation, in the dimensions and in the animated walk. The shared mask makes that very probable, but the routines themselves still have to be checked against it. I leave the opening offset alone: that is where the two doors probably differ, and it belongs with tests of doors in motion.

@@ -33,8 +33,15 @@
   EXPECT_EQ(object(lamp).get(map_object::facing), 77) << "only swing doors are turned";
   EXPECT_EQ(object(lamp).get(map_object::polygon), 1);
   EXPECT_EQ(load<uint16_t>(polygon(1) + 2) & 0x2000, 0) << "only swing doors make their polygon opaque";
-  int32_t door = scenery(kSwingDoor, 0, 100, 100);
-  EXPECT_EQ(flags(door) & 0x0010, 0) << "the door's definition is not solid";
+  // The two swing doors differ only in the side they open toward, which creation does not look at.
+  for (int16_t type : {int16_t(kSwingDoor), int16_t(kSwingDoorMinus)}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    int32_t door = scenery(type, 0, 100, 100);
+    ASSERT_NE(door, -1);
+    EXPECT_EQ(flags(door) & 0x8007, 0x8001) << "in use, scenery";
+    EXPECT_EQ(flags(door) & 0x0010, 0) << "the door's definition is not solid";
+    EXPECT_EQ(object(door).get(map_object::owner_index), type);
+  }
 
   // The free list is captured before the refused calls, because a slot taken and then abandoned
   // would still return -1.
@@ -53,7 +60,7 @@
   // bytes are compared after each attempt.
   const std::vector<uint8_t> guard_before = bytes(guard, game::polygon_data::kSize);
   const std::vector<int32_t> free_before = list(8);
-  for (int16_t type : {int16_t(kLamp), int16_t(kSwingDoor)})
+  for (int16_t type : {int16_t(kLamp), int16_t(kSwingDoor), int16_t(kSwingDoorMinus)})
     for (int16_t p : {int16_t(-1), int16_t(4)}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " in polygon " << p);
       EXPECT_EQ(scenery(type, p, 100, 100, 100), -1);
@@ -69,15 +76,20 @@
   const std::pair<int16_t, int16_t> cases[] = {{0, 0},     {64, 0},    {65, 128},  {191, 128}, {192, 0},
                                                {193, 256}, {319, 256}, {320, 0},   {321, 384}, {447, 384},
                                                {448, 0},   {511, 0}};
-  for (auto [facing, snapped] : cases) {
-    // Each pass clears the polygon's flags, or the opaque bit left by the previous door would
-    // satisfy the check below.
-    store<uint16_t>(polygon(3) + 2, 0);
-    int32_t door = scenery(kSwingDoor, 3, 1500, 1500, facing);
-    EXPECT_EQ(object(door).get(map_object::facing), snapped) << facing;
-    EXPECT_EQ(object(door).get(map_object::sound_pitch), snapped) << "the closed facing, " << facing;
-    EXPECT_EQ(load<uint16_t>(polygon(3) + 2), 0x2000) << "its polygon opaque, " << facing;
-  }
+  // Both swing doors follow the table: the side a door opens toward has no bearing on the facing it
+  // closes at.
+  for (int16_t type : {int16_t(kSwingDoor), int16_t(kSwingDoorMinus)})
+    for (auto [facing, snapped] : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " facing " << facing);
+      // Each pass clears the polygon's flags, or the opaque bit left by the previous door would
+      // satisfy the check below.
+      store<uint16_t>(polygon(3) + 2, 0);
+      int32_t door = scenery(type, 3, 1500, 1500, facing);
+      ASSERT_NE(door, -1);
+      EXPECT_EQ(object(door).get(map_object::facing), snapped);
+      EXPECT_EQ(object(door).get(map_object::sound_pitch), snapped) << "the closed facing";
+      EXPECT_EQ(load<uint16_t>(polygon(3) + 2), 0x2000) << "its polygon opaque";
+    }
   // 193 would become 256 on a swing door. The slider also leaves the pitch field at 0x10000, since
   // it stores no closed facing there.
   int32_t slider = scenery(kSlidingDoor, 2, 100, 1500, 193);
@@ -93,8 +105,13 @@
   const struct {
     int16_t type;
     int16_t radius, height;
-  } cases[] = {{kLamp, 40, 300}, {kSwingDoor, 512, 512}, {kSlidingDoor, 512, 512}, {kPanel, 512, 200}, {kBox, 100, 100}};
+  } cases[] = {{kLamp, 40, 300},         {kSwingDoor, 512, 512}, {kSwingDoorMinus, 512, 512},
+               {kSlidingDoor, 512, 512}, {kPanel, 512, 200},     {kBox, 100, 100}};
   for (const auto& c : cases) {
+    // Neighbouring rows can expect the same sizes, so the previous answer is overwritten: a call
+    // that wrote nothing would otherwise pass.
+    store<int16_t>(out, -1);
+    store<int16_t>(out + 2, -1);
     call(game::get_scenery_dimensions, {uint32_t(c.type), out, out + 2});
     EXPECT_EQ(load<int16_t>(out), c.radius) << c.type;
     EXPECT_EQ(load<int16_t>(out + 2), c.height) << c.type;
@@ -102,16 +119,18 @@
 }
 
 TEST_F(SceneryObjectsTest, AtMostTwentyAnimatedObjectsAreStepped) {
-  // The panel and the door get the animated flag too, so their absence from the result is not due
-  // to a missing flag. The box stays without it. The table must be rewritten before anything is
-  // placed.
+  // The panel and both swing doors get the animated flag too, so their absence from the result is
+  // not due to a missing flag. The box stays without it. The table must be rewritten before
+  // anything is placed.
   definitions[kPanel].flags |= scenery_writer::kAnimated;
   definitions[kSwingDoor].flags |= scenery_writer::kAnimated;
+  definitions[kSwingDoorMinus].flags |= scenery_writer::kAnimated;
   install_definitions();
   std::vector<int32_t> lamps;
   for (int n = 0; n < 23; ++n) lamps.push_back(scenery(kLamp, 0, int16_t(10 + 10 * n), 500));
   scenery(kPanel, 1, 1500, 500);
   scenery(kSwingDoor, 1, 1600, 500);
+  scenery(kSwingDoorMinus, 1, 1650, 500);
   scenery(kBox, 1, 1700, 500);
   int32_t unused = scenery(kLamp, 1, 1800, 500);
   // Clears the in-use bit directly, so the slot still looks like a lamp in every other respect and
